The tests hand Write a buffer that begins at the first character of a string, and they check one character behind the result but nothing in front of it. Write takes a plain char pointer, so callers may pass any address. A Write that mishandles an odd start, or that touches characters before its buffer, could pass unnoticed. The literal rows, the single-byte replacements and the random comparison should also run with the buffer starting at various characters inside a larger string, and the characters before it should be checked. Byte replacement should be covered for short texts too. The existing cases must remain.

Replaced is the helper through which these tests see Write. It makes a string of plan.Size() + 1 question marks, calls plan.Write(text.data()), and then expects the last character to be '?' still. That notices a write directly beyond Size. It does not look at the other side, because the result begins at index 0 and the string has no characters in front of it.

There are therefore two gaps with one cause. First, a Write that stores a character at to - 1 touches memory outside the string, and no check here reads that memory. Second, every buffer begins exactly where a std::string keeps its text, which is probably a well-aligned address on the usual platforms. The signature void Write(char* to) promises callers nothing about alignment, so a start in the middle of some larger buffer is just as legitimate.

This matters most for the case where pattern and replacement are one byte each. The header has a separate WriteBytes and a kLong of 16384, so that path probably works on blocks of bytes and may treat long texts differently. I infer this from the declarations only, but block-wise code is where a wrong head or tail for an unaligned pointer would typically hide.

The smallest way to close both gaps is to give Replaced a further parameter, before, with a default of 0. The string becomes before + plan.Size() + 1 characters long, and Write gets text.data() + before. After the check of the last character, the first before characters are compared with as many question marks and then erased. The comparison with Text() and the returned string are thus the same as today, and a call with three arguments still writes to the start of the string.

Take the row that replaces "word" with "sentence" in "word word". The result "sentence sentence" has 17 characters, so today the string has 18 and Write fills indices 0 to 16. With before equal to 3 the string has 21 characters, Write should fill indices 3 to 19, and question marks must remain at 0 to 2 and at 20. If Write also stored something other than '?' one place too early, index 2 would change and the new check would fail, whereas today that store lands outside the string.

I considered a second helper that only checks placement, but it would repeat the plan, the guard and the comparison with Text(). I also considered allocating memory with a fixed alignment to hit exact addresses. That is more machinery than the question needs: trying 64 starts, one character apart, already gives odd and even addresses. Each call makes its own string, so I do not claim that the 64 starts meet each remainder modulo 64 exactly once, and the comment on kStarts should not claim it either.

For the bytes, the present test starts at 4096 characters, so it says nothing about short texts. I want a separate test with sizes next to 16 and 64, where a block-wise loop would have a head or a tail, plus 16383 and 16385 on both sides of kLong. With size 17, indices 0, 3, 6, 9, 12 and 15 hold their own index as a byte and the other 11 characters are slashes. The 11 slashes must become backslashes and the six other bytes must survive, whichever start is used. The input has to be built the same way in both tests, so its construction moves into a function that they share.

The reference result does not depend on before, so the new byte test computes it once per size and compares the 64 starts with it. Running the 100000-character text through all starts as well would add a lot of work for little insight, so BytesOfLongTexts keeps its sizes and its single start.

In the random comparison, the start should vary without disturbing what the fixed seed produces. Drawing it from engine would shift every later text, and a failure seen earlier would sit at another repetition. Taking the repetition number i modulo kStarts avoids that: the texts stay as they are, and the start goes through 0 to 63 in turn. The number of repetitions stays under the control of Repetitions, and each one gains only a slightly longer buffer and one short comparison.

A failure has to say which start it belongs to, since the same texts now appear with many of them. The literal rows, the new byte test and the random comparison therefore print before next to what they already identify a case by. With before equal to 0 the front comparison is between two empty strings, which holds trivially, so the default needs no special branch. The opening comment of the file should also mention that the buffer may begin anywhere.

@@ -1,8 +1,8 @@
 /*
  * Tests Replacement, which plans the replacement of every match of a pattern in an input, found
  * from left to right without overlap. Size gives the length of the result, Write writes that many
- * characters into a caller's buffer, and Text returns the result as a string. The results are
- * compared with a reference that works one character at a time.
+ * characters into a caller's buffer, wherever in memory that begins, and Text returns the result
+ * as a string. The results are compared with a reference that works one character at a time.
  */
 #include "TEVSystemLib/util/string/detail/Replacement.h"
 
@@ -19,15 +19,22 @@
 
 using TAMO::TEV::System::Util::detail::Replacement;
 
-// The buffer is one character longer and ends in '?', so a Write beyond Size would change that
-// last character; Text must agree with what Write wrote.
+// The buffer is tried at so many starts within a string, one character apart, so that it begins at
+// odd addresses as well as at even ones.
+constexpr std::size_t kStarts = 64;
+
+// The buffer begins `before` characters into a string that is one character longer than needed.
+// The characters around the buffer are '?', so a Write in front of it or beyond Size would change
+// them; Text must agree with what Write wrote.
 std::string Replaced(std::string_view input, std::string_view replacement,
-                     std::string_view pattern) {
+                     std::string_view pattern, std::size_t before = 0) {
     const Replacement plan(input, replacement, pattern);
-    std::string text(plan.Size() + 1, '?');
-    plan.Write(text.data());
+    std::string text(before + plan.Size() + 1, '?');
+    plan.Write(text.data() + before);
     EXPECT_EQ(text.back(), '?');
     text.pop_back();
+    EXPECT_EQ(text.substr(0, before), std::string(before, '?'));
+    text.erase(0, before);
     EXPECT_EQ(plan.Text(), text);
     return text;
 }
@@ -59,17 +66,36 @@
         {"word word", "sentence", "word", "sentence sentence"},
         {"abab", "ab", "ab", "abab"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Replaced(row.input, row.replacement, row.pattern), row.expected) << row.input;
+    for (const auto& row : rows) {
+        for (std::size_t before = 0; before < kStarts; ++before)
+            EXPECT_EQ(Replaced(row.input, row.replacement, row.pattern, before), row.expected)
+                << row.input << ' ' << before;
+    }
+}
+
+// Every third byte is set to its index cut to a char, so NULs and other bytes, sometimes even '/',
+// are mixed in among the slashes.
+std::string SlashesAmongBytes(std::size_t size) {
+    std::string input(size, '/');
+    for (std::size_t i = 0; i < size; i += 3) input[i] = static_cast<char>(i);
+    return input;
 }
 
 TEST(Replacement, BytesOfLongTexts) {
-    // The sizes lie around 16384 and above it. Every third byte is set to its index cut to a char,
-    // so NULs and other bytes, sometimes even '/', are mixed in among the slashes.
+    // The sizes lie around 16384 and above it.
     for (const std::size_t size : {4096U, 16383U, 16384U, 16385U, 20480U, 100000U}) {
-        std::string input(size, '/');
-        for (std::size_t i = 0; i < size; i += 3) input[i] = static_cast<char>(i);
+        const std::string input = SlashesAmongBytes(size);
         EXPECT_EQ(Replaced(input, "\\", "/"), PlainlyReplaced(input, "\\", "/")) << size;
+    }
+}
+
+TEST(Replacement, BytesWhereverTheBufferBegins) {
+    // The sizes lie around 16, 64 and 16384.
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 63U, 64U, 65U, 16383U, 16385U}) {
+        const std::string input = SlashesAmongBytes(size);
+        const std::string expected = PlainlyReplaced(input, "\\", "/");
+        for (std::size_t before = 0; before < kStarts; ++before)
+            EXPECT_EQ(Replaced(input, "\\", "/", before), expected) << size << ' ' << before;
     }
 }
 
@@ -96,9 +122,11 @@
     };
     for (std::int64_t i = 0; i < tev::test::Repetitions(1'000'000); ++i) {
         const std::string input = text(100), replacement = text(6), pattern = text(5);
-        ASSERT_EQ(Replaced(input, replacement, pattern),
+        // Not drawn from the engine, so it has no influence on the texts that the seed gives.
+        const std::size_t before = static_cast<std::size_t>(i) % kStarts;
+        ASSERT_EQ(Replaced(input, replacement, pattern, before),
                   PlainlyReplaced(input, replacement, pattern))
-            << input << ' ' << replacement << ' ' << pattern;
+            << input << ' ' << replacement << ' ' << pattern << ' ' << before;
     }
 }
 
